Starting the program under nohup does not protect it from a hangup. SignalWatcher installs its handler for SIGTERM, SIGINT and SIGHUP no matter how the program was started, so a SIGHUP that was being ignored still gets reported as a stop signal. When the watcher is destroyed, those three signals are set to their default action, even if they were ignored or handled before. A stop signal that is ignored when the watcher is created should stay ignored and unreported, and destroying the watcher should leave the three signals acting as they did beforehand.

The constructor fills one sigaction structure with onSignal and SA_RESTART, then applies it to each entry of kSignals. The third argument of sigaction, which would return the action that was in force, is nullptr. The watcher therefore never learns what SIGTERM, SIGINT or SIGHUP did before it arrived, and it cannot act on that information.

This matters because an ignored signal is a setting that a process inherits. The nohup command sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. The person who types nohup asks for the program to outlive its terminal. The constructor overwrites that choice without looking at it, and the hangup then becomes a byte in the pipe and a received signal on the event loop.

The destructor has the matching fault. It calls signal with SIG_DFL for each entry of kSignals, which is right only if the default was in force before. If SIGHUP was ignored at the start, a hangup that arrives after the watcher is gone terminates the process. If some other code had its own SIGINT handler before the watcher existed, that handler is lost for the rest of the run.

Take SIGHUP with SIG_IGN as its action when the watcher is created. Under the present lines, the action becomes onSignal, a hangup writes byte 1 to the pipe, and the program receives SIGHUP as a stop request. After destruction the action is SIG_DFL. With the new code, the action is SIG_IGN before, during and after the watcher's life, and no byte is written for that signal.

Now take SIGTERM with the default action, which is the ordinary start. Today the watcher installs onSignal and later sets SIG_DFL. With the new code it saves the default action, installs onSignal with the same empty mask and the same SA_RESTART flag, and later restores the saved action, which is again the default. A program started in the normal way sees no difference, and the header's remark about restoring the default handlers still describes that case.

I treat the three signals alike instead of making an exception for SIGHUP. The same convention applies to SIGINT: a shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. The consequence is that an explicit SIGINT sent to such a background process no longer stops it. Whoever starts the program has asked for that, and SIGTERM still works unless it was ignored as well.

The order of the two steps needs care. A single sigaction call could install onSignal and return the earlier action, and the code could then put SIG_IGN back if that was what it found. That leaves a short interval in which a signal that should be ignored reaches onSignal and is queued as a stop request. I read the action first with a null new action, and I replace it only if it is not ignoring the signal, so an ignored signal is never touched.

The saved actions have to live somewhere that the destructor can reach. The header does not change, so they cannot become members, and a file-wide array beside g_pipe fits how this file already keeps its state. Only one watcher can be active at a time, so one array is enough. Each entry holds the complete struct sigaction and not just the function pointer, because an earlier handler may depend on its own mask and flags. The calls to signal in the destructor could not restore those.

Each entry also records whether the watcher really replaced the action. Restoring skips the entries where that is false, which covers ignored signals and any sigaction call that fails. The flag is cleared after restoring, so a later watcher begins from a clean state and reads the actions afresh. The check for SIG_IGN first makes sure that SA_SIGINFO is not set, because sa_handler is the meaningful field only without that flag.

The sequence around the pipe stays as it is. The notifier is connected before any handler is installed, so a signal that arrives immediately has a pipe to write to. In the destructor, the earlier actions return before the notifier is deleted and the descriptors are closed, so onSignal is no longer installed when its descriptor goes away. If all three signals are ignored, the notifier still exists and isValid still returns true, and the watcher simply has nothing to report.

Child processes are affected too, in a helpful way. A signal with a handler is reset to its default action by exec, while an ignored one stays ignored. Today a helper program started while the watcher is active would begin with SIGHUP at its default even under nohup. If SIGHUP remains ignored, the helper inherits that as well.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, process events, and check that received is not emitted and that the action is still SIG_IGN after destruction. A second test should install its own SIGINT handler, check that received carries SIGINT while the watcher is active, and check that its own handler runs once the watcher is destroyed. A third should create two watchers one after the other, so that the saved state is proven reusable. Any test that expects received should first set its signal to SIG_DFL explicitly, because the test runner itself may have been started with SIGINT ignored.

@@ -3,6 +3,9 @@
  * non-blocking pipe. A QSocketNotifier on the read end calls drain on the event loop, which emits
  * received once per byte. The pipe ends are a file-wide global, so an already open read end means
  * another watcher is active.
+ *
+ * A signal that is ignored when the watcher is created, as SIGHUP is under nohup, stays ignored and
+ * is not reported. The others get their earlier actions back when the watcher is destroyed.
  */
 #include "SignalWatcher.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,15 +30,61 @@
 // The self-pipe: the handler may only write(), so the event loop does the rest.
 int g_pipe[2] = { -1, -1 };
 
+// What a signal did before the watcher took it over.
+struct EarlierAction {
+    struct sigaction action = {};
+    // False while the watcher leaves the signal alone, so that restoring skips it.
+    bool replaced = false;
+};
+// One entry per signal, in the order of kSignals.
+std::array<EarlierAction, kSignals.size()> g_earlier;
+
 extern "C" void onSignal(int signalNumber)
 {
     // errno is saved and restored so the interrupted code never sees the write's error.
     const int saved = errno;
-    // Only the signals in kSignals are installed, and their numbers fit in one byte.
+    // This handler serves only signals from kSignals, and their numbers fit in one byte.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a wake-up; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// True when the action discards the signal. sa_handler is meaningful only without SA_SIGINFO.
+bool isIgnoring(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal for every signal that is not ignored and remembers the earlier actions.
+void takeOverSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        EarlierAction& earlier = g_earlier[i];
+        // Reading comes before replacing, so an ignored signal never reaches onSignal, not even
+        // for a moment.
+        if (::sigaction(kSignals[i], nullptr, &earlier.action) != 0 || isIgnoring(earlier.action))
+            continue;
+        earlier.replaced = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Puts back the actions that takeOverSignals replaced, with their own masks and flags.
+void giveBackSignals()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        EarlierAction& earlier = g_earlier[i];
+        if (!earlier.replaced)
+            continue;
+        ::sigaction(kSignals[i], &earlier.action, nullptr);
+        earlier.replaced = false;
+    }
 }
 
 } // namespace
@@ -57,24 +107,16 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::drain);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    takeOverSignals();
 }
 
 SignalWatcher::~SignalWatcher()
 {
     if (!m_notifier)
         return;
-    // The default handlers come back before the pipe closes, so no handler writes to a closed
+    // The earlier actions come back before the pipe closes, so onSignal does not write to a closed
     // descriptor.
-    for (int signalNumber : kSignals)
-        ::signal(signalNumber, SIG_DFL);
+    giveBackSignals();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
